The daily stream-flow import tests always read from row 1, so nothing checks that a flow file with a header can be imported. Cover a later starting row: earlier lines are ignored, reported line numbers still count from the top of the file, and existing tests stay as they are.

ImportFlow builds its TCsvSettingsText with the literal "1" as the starting row, so a test that goes through this helper cannot ask for another one. The station helper just above it already hands a startRow on to Stations. The starting row is one of the settings a user types for either import, and a flow file with column titles depends on it. A mistake in how the flow import treats that row could therefore go unnoticed.

I give ImportFlow a startRow parameter that defaults to "1". Calls with only a text keep their meaning, and both helpers then take the row in the same way. The new test could build TCsvFlowImport itself, but that would repeat the file and delimiter setup that the helper exists to hide. TCsvFlowImport derives from TCsvImport, which holds the starting row and the line number, so the skipping is probably shared with the station import. The test is still worthwhile, because the flow import keeps its own days and year for each station.

Take "code;date;flow" followed by "Q1;1/1/2005;-0.5". Through the present helper the header is always checked as line 1. With startRow "2" the only finding should be "Line 2: The streamflow value must be a positive real number", which shows both that the header is skipped and that numbering does not restart after it. I also expect a file with the same header and a valid second line to fail from row 1, so that the header is known to matter.

A header cannot show that a well-formed skipped line leaves no trace. For that I use "Q1;1/1/2006;9" followed by "Q1;2/1/2005;6", read from row 2. If the first line were read, the two years would clash. When it is skipped, the run reports "Data imported", FYear is 2005, FDailyData[0] stays MissingReal and FDailyData[1] is 6.0. Only the helper and this one test are needed, since the import itself should already behave this way.

@@ -63,9 +63,9 @@
         return TCsvStationsImport(Stations(text, kind, startRow)).Import();
     }
 
-    TCsvRunResult ImportFlow(std::string_view text)
-    {
-        return TCsvFlowImport(TCsvSettingsText{File(text), ";", "1"}).Import();
+    TCsvRunResult ImportFlow(std::string_view text, const std::string& startRow = "1")
+    {
+        return TCsvFlowImport(TCsvSettingsText{File(text), ";", startRow}).Import();
     }
 
     // FindStation reports success and fills found; this returns nullptr when no stream-flow
@@ -263,6 +263,21 @@
     EXPECT_EQ(q1->FDailyData[2], 8.0);
 }
 
+TEST_F(CsvImportTest, DailyLinesBeforeTheStartRowAreSkipped)
+{
+    auto* q1 = new TStreamFlow(rbd_, "Q1");
+    // A header fails unless it is skipped, and the lines after it keep their numbers in the file.
+    EXPECT_FALSE(ImportFlow("code;date;flow\nQ1;1/1/2005;5\n").Passed);
+    EXPECT_EQ(ImportFlow("code;date;flow\nQ1;1/1/2005;-0.5\n", "2").Lines,
+              Lines{"Line 2: The streamflow value must be a positive real number"});
+    // A skipped line is not stored, nor does its year clash with the year of the lines read.
+    const TCsvRunResult result = ImportFlow("Q1;1/1/2006;9\nQ1;2/1/2005;6\n", "2");
+    EXPECT_EQ(result.Lines, Lines{"Data imported"});
+    EXPECT_EQ(q1->FYear, 2005);
+    EXPECT_EQ(q1->FDailyData[0], MissingReal);
+    EXPECT_EQ(q1->FDailyData[1], 6.0);
+}
+
 TEST_F(CsvImportTest, DailyLineChecks)
 {
     new TStreamFlow(rbd_, "Q1");
